The checksum of side data is computed in two forms, one for chunks in a file and one for chunks in memory, and both must give the same number for the same chunks. Today each form spells out for itself that type and size come first and the payload second, and the running value is handed by hand through nested helper calls. The file form also allocates a fresh read buffer for every chunk. Please restructure this so that the order is kept together in one place and a pass over many chunks reuses its buffer. The checksum values must not change.

The side data checksum is one CRC-32 over a sequence of chunks, where each chunk contributes its type, its size and then its payload. At present both `sideDataChecksum` functions keep a local `checksum` that starts at 0 and overwrite it in a loop with the result of nested calls. The file form nests `extendedByFields` inside `extendedByPayload`, and the memory form nests it inside `extended`. The rule "fields first, payload second" therefore exists twice, and both times it has to be read from the inside out.

That duplication matters because the two numbers are compared with each other over the life of a movie. The recovery code checks the stored value with the file form and computes the new value with the memory form, while verification reads it back with the file form. If somebody changes one loop and forgets the other, sound movies look damaged, and nothing in the present structure makes that mistake hard.

The second weakness is the buffer. `extendedByPayload` constructs a `std::vector<char>` for every chunk, sized to the smaller of `chunk.size` and `blockBytes`, and the vector zeroes its bytes before `read` overwrites them. In a pass over many chunks, this allocation and zeroing happen again for each one that has a payload. `extendedByFields` also fills a `QByteArray` with only eight bytes per chunk, although that size is known at compile time.

Both weaknesses come from the same cause: there is state that belongs to a pass, namely the running value and the block, but no object that holds it. I introduce a small class in the anonymous namespace, `RunningChecksum`, with `m_value` and `m_block` as its members. It offers `addPayload` for a payload alone, two overloads of `addChunk` for side data, and `value()` for the result. `addFields` is private, so the functions outside the class cannot add the fields without the payload that belongs to them.

The two `addChunk` overloads are defined directly after `addFields`, one below the other. Each calls `addFields` and then adds the payload, either through `addPayload` or from the `QByteArray`. The order is still written in two short bodies, but they are adjacent members of one class, so a difference between them is obvious. The loops in both `sideDataChecksum` functions shrink to one `addChunk` call per chunk.

I considered wrapping each payload in memory in a `MemoryBytes` so that a single path serves both forms. That would make every payload in memory pass through the block buffer, which is a copy with no benefit, and I would have to invent a `WalkedPiece` whose payload offset fits, since `payload()` adds the header size. Two overloads are simpler. A `static` or `thread_local` buffer would also save the allocations, but it would keep up to 2^18 bytes alive after the work is done, so I prefer a buffer that lives as long as the pass.

The block must always be large enough for the next read. `addPayload` computes `needed` as the smaller of `chunk.size` and `blockBytes` and resizes only when `m_block` is smaller than that. In the loop, `wanted` is the smaller of the remaining bytes and `blockBytes`, so it never exceeds `needed`, and therefore never exceeds the size of the block. The block may now be larger than the current payload, but this is harmless because the checksum takes only the `got` bytes that were just read.

Take two chunks in a file, the first with type 8 and a payload of 24 bytes, the second with type 7 and a payload of 3 bytes. The present lines allocate a vector of 24 bytes and then another of 3 bytes. With the class, the block grows to 24 bytes for the first chunk and already suffices for the second. In both versions the CRC takes 08 00 00 00 18 00 00 00 and the 24 payload bytes, then 07 00 00 00 03 00 00 00 and the 3 payload bytes, so the number is the same.

For a single payload of 600000 bytes, the present loop asks for 262144, 262144 and then 75712 bytes if no read comes up short. The new code asks for exactly the same pieces at the same offsets, because the computation of `wanted` and the step by `got` stay as they are. The block has 262144 bytes in both cases. For one frame there is still one allocation per call of `payloadChecksum`, so the saving concerns passes over several chunks of side data.

An empty payload needs no special branch. `needed` is 0, the block is left alone, and the loop does not run, so only the type and the size enter the checksum of such a side data chunk. When `payloadChecksum` gets an empty chunk, `value()` returns the initial 0, which is also what the present call with a starting value of 0 returns.

The failure path keeps its condition and its words. A `read` that gives zero or less still leads to `refuse` with "became shorter while it was read" and the advice to try again. At that moment `m_value` may already include part of the payload, but the `RunningChecksum` is a local variable of the function that the exception leaves, so nobody can see an unfinished value.

The fields now go into a `std::array<char, 2 * wordBytes>` on the stack, written with `qToLittleEndian` at offset 0 for the type and at offset `wordBytes` for the size. These are the same eight bytes that two `appendWord` calls produce today. `appendWord` then no longer serves the checksummed fields, so its comment should speak of the attribute text only, and I put the remark about the fields' byte order into `addFields`.

The constant `checksumBytes` becomes `wordBytes`, because it now visibly measures a type and a size as well as a stored checksum. Its value stays 4, so the condition in `fromText` refuses the same texts as before, and the loop over the frames still starts behind the first word. The comment at the top of the file also needs a few words about the buffer that is kept between chunks. The public signatures stay the same, so callers should not need any change.

A test should pin down that both forms of `sideDataChecksum` agree on the same list of chunks. That list should hold a large payload followed by a small one, a small one followed by a large one, an empty one, and one longer than 2^18 bytes. The large-then-small order matters most, because that is where bytes left in the reused block would enter the checksum if the code ever used the size of the block instead of `got`. A source that ends inside a payload should still produce the `JobError`.

@@ -3,7 +3,8 @@
  * as the text of a header attribute. Side data goes into one running checksum, chunk after chunk:
  * first its type and size as two 32-bit little-endian words, then its payload. As a result, the
  * form over chunks in a file and the form over chunks still in memory give the same number for the
- * same chunks. Payloads in a file are read in blocks of 2^18 bytes.
+ * same chunks. Payloads in a file are read in blocks of at most 2^18 bytes, and a pass over many
+ * chunks keeps one buffer for all of them.
  */
 #include <movietools/movie/checksum.h>
 
@@ -21,7 +22,7 @@
 namespace {
 
 const QString valuePrefix = QStringLiteral("crc32:");
-constexpr qsizetype checksumBytes = 4;
+constexpr qsizetype wordBytes = 4; // of a stored checksum, and of a chunk's type or size
 constexpr std::int64_t blockBytes = std::int64_t{1} << 18;
 
 std::uint32_t extended(std::uint32_t checksum, const char* bytes, std::int64_t size)
@@ -31,39 +32,72 @@
         crc32_z(checksum, reinterpret_cast<const Bytef*>(bytes), static_cast<z_size_t>(size)));
 }
 
-std::uint32_t extendedByPayload(std::uint32_t checksum, const ByteSource& movie, const WalkedPiece& chunk)
+/// One checksum over everything that is added to it, in that order.
+class RunningChecksum {
+public:
+    /// Adds a payload alone. Throws JobError.
+    void addPayload(const ByteSource& movie, const WalkedPiece& chunk);
+    /// Adds a chunk of side data: type and size, then the payload. Throws JobError.
+    void addChunk(const ByteSource& movie, const WalkedPiece& chunk);
+    /// The same of a chunk in memory.
+    void addChunk(std::uint32_t type, const QByteArray& payload);
+
+    std::uint32_t value() const { return m_value; }
+
+private:
+    void addFields(std::uint32_t type, std::uint32_t size);
+
+    std::uint32_t m_value = 0;
+    std::vector<char> m_block; // for payloads in a file; kept from chunk to chunk
+};
+
+void RunningChecksum::addPayload(const ByteSource& movie, const WalkedPiece& chunk)
 {
-    // The buffer is never larger than the payload; for an empty payload it is empty and the loop
-    // does not run.
-    std::vector<char> block(static_cast<std::size_t>(std::min<std::int64_t>(chunk.size, blockBytes)));
+    // The block only grows, up to blockBytes. It may be larger than this payload; for an empty
+    // payload it stays as it is and the loop does not run.
+    const auto needed = static_cast<std::size_t>(std::min<std::int64_t>(chunk.size, blockBytes));
+    if (m_block.size() < needed)
+        m_block.resize(needed);
     for (std::int64_t done = 0; done < chunk.size;) {
         const std::int64_t wanted = std::min<std::int64_t>(chunk.size - done, blockBytes);
         // A short read is accepted and the loop asks for the rest; a result of zero or less means
         // the file ended inside the chunk.
-        const std::int64_t got = movie.read(chunk.payload() + done, block.data(), wanted);
+        const std::int64_t got = movie.read(chunk.payload() + done, m_block.data(), wanted);
         if (got <= 0)
             refuse({}, QStringLiteral("became shorter while it was read"), QStringLiteral("try again"));
-        checksum = extended(checksum, block.data(), got);
+        m_value = extended(m_value, m_block.data(), got);
         done += got;
     }
-    return checksum;
 }
 
 void appendWord(QByteArray& bytes, std::uint32_t value)
 {
-    char word[checksumBytes];
-    // Little-endian, so both the checksummed fields and the attribute text are the same on every
-    // machine.
+    char word[wordBytes];
+    // Little-endian, so the attribute text is the same on every machine.
     qToLittleEndian(value, word);
-    bytes.append(word, checksumBytes);
+    bytes.append(word, wordBytes);
 }
 
-std::uint32_t extendedByFields(std::uint32_t checksum, std::uint32_t type, std::uint32_t size)
+void RunningChecksum::addFields(std::uint32_t type, std::uint32_t size)
 {
-    QByteArray fields;
-    appendWord(fields, type);
-    appendWord(fields, size);
-    return extended(checksum, fields.constData(), fields.size());
+    // Little-endian on every machine, like the attribute text.
+    std::array<char, 2 * wordBytes> fields;
+    qToLittleEndian(type, fields.data());
+    qToLittleEndian(size, fields.data() + wordBytes);
+    m_value = extended(m_value, fields.data(), std::ssize(fields));
+}
+
+// Both forms of addChunk must add the same bytes in the same order: stored checksums rest on it.
+void RunningChecksum::addChunk(const ByteSource& movie, const WalkedPiece& chunk)
+{
+    addFields(chunk.type, chunk.size);
+    addPayload(movie, chunk);
+}
+
+void RunningChecksum::addChunk(std::uint32_t type, const QByteArray& payload)
+{
+    addFields(type, static_cast<std::uint32_t>(payload.size()));
+    m_value = extended(m_value, payload.constData(), payload.size());
 }
 
 } // namespace
@@ -88,12 +122,12 @@
                                                         QByteArray::AbortOnBase64DecodingErrors);
     // At least the side data word, and whole words only: 6 decoded bytes, for example, are
     // refused.
-    if (!decoded || decoded.decoded.size() < checksumBytes || decoded.decoded.size() % checksumBytes != 0)
+    if (!decoded || decoded.decoded.size() < wordBytes || decoded.decoded.size() % wordBytes != 0)
         return std::nullopt;
     MovieChecksums checksums;
     checksums.sideData = qFromLittleEndian<quint32>(decoded.decoded.constData());
     // Every word after the first is the checksum of one frame.
-    for (qsizetype at = checksumBytes; at < decoded.decoded.size(); at += checksumBytes)
+    for (qsizetype at = wordBytes; at < decoded.decoded.size(); at += wordBytes)
         checksums.frames.push_back(qFromLittleEndian<quint32>(decoded.decoded.constData() + at));
     return checksums;
 }
@@ -105,24 +139,25 @@
 
 std::uint32_t payloadChecksum(const ByteSource& movie, const WalkedPiece& chunk)
 {
-    return extendedByPayload(0, movie, chunk);
+    RunningChecksum checksum;
+    checksum.addPayload(movie, chunk);
+    return checksum.value();
 }
 
 std::uint32_t sideDataChecksum(const ByteSource& movie, const std::vector<WalkedPiece>& chunks)
 {
-    std::uint32_t checksum = 0;
+    RunningChecksum checksum;
     for (const WalkedPiece& chunk : chunks)
-        checksum = extendedByPayload(extendedByFields(checksum, chunk.type, chunk.size), movie, chunk);
-    return checksum;
+        checksum.addChunk(movie, chunk);
+    return checksum.value();
 }
 
 std::uint32_t sideDataChecksum(const std::vector<std::pair<std::uint32_t, QByteArray>>& chunks)
 {
-    std::uint32_t checksum = 0;
+    RunningChecksum checksum;
     for (const auto& [type, payload] : chunks)
-        checksum = extended(extendedByFields(checksum, type, static_cast<std::uint32_t>(payload.size())),
-                            payload.constData(), payload.size());
-    return checksum;
+        checksum.addChunk(type, payload);
+    return checksum.value();
 }
 
 } // namespace zd::movietools
